The pattern index saves memory by letting the forms of one value share stored bytes, but only when a new form already lies complete within what that value has stored. A form that merely begins with the bytes stored last, such as "abcd" added right after "abc", is stored again in full, so the saving depends on the order in which the forms arrive. Such a form should take up only the bytes that are not there yet. Sharing should stay within one value and its present window, and the matches found must not change.

All pattern bytes go into one buffer, bytes_, and each entry refers to its bytes by offset. Before Add stores a form, it looks for kept in the part of bytes_ that starts at lastValueStart_. If the whole of kept is found there, the entry points at that place and nothing is stored. If not, offset becomes bytes_.size() and all of kept is appended. There is no middle case, so a form that is almost entirely present costs as much as one that shares nothing.

The missing case is a form whose first bytes are the last bytes of the window. Take one value with the forms "abc" and then "abcd". The search for "abcd" in "abc" fails, so the second form gets offset 3 and the buffer becomes "abcabcd", seven bytes. If the same forms arrive as "abcd" and then "abc", the second is found at offset 0 and the buffer holds only four bytes. The same set of patterns therefore costs a different amount depending on order, and a caller has no reason to know that.

I want the failing branch to ask one more question: how many bytes at the end of the window are also the first bytes of kept? Calling that number shared, the offset becomes bytes_.size() - shared, and only kept.substr(shared) is appended. For "abc" then "abcd", shared is 3, the offset is 0 and the buffer ends as "abcd". When nothing overlaps, shared is 0, and the offset and the appended bytes are what they are now.

Sorting the forms of a value so that longer ones come first would also help the prefix case, but it is the worse choice. It would change the order in which entries are added, and the order in which matches are reported probably depends on that. It also does nothing for forms that only partly overlap, such as "abcab" followed by "abd". Comparing against the end of the buffer handles both cases and leaves the sequence of Add calls alone.

Correctness rests on the buffer only ever growing. Earlier entries keep their offsets and lengths, and the bytes under them are not rewritten. With "abcab" and then "abd", the shared part is "ab", the buffer becomes "abcabd", the first form still reads five bytes from offset 0, and the second reads three bytes from offset 3. Entries that point into the middle of another form already exist through the whole-form search, so code that reads a pattern through its offset meets nothing new.

The longest overlap has to win, because it saves the most. The comparison can start with the longest possible end of the window and move towards shorter ones, so the first match is the right answer. The overlap is at most the window size and at most one byte less than kept, since a complete match has already been ruled out by find. With "aab" stored and "abcd" added, the three-byte end "aab" fails, the two-byte end "ab" matches, and the buffer becomes "aabcd" with offset 1. Jumping between occurrences of kept.front() skips the ends that cannot match.

The cost stays bounded by the rule already in place for the window. Sharing restarts when the value changes, or when more than kShareWindow bytes have been stored since lastValueStart_, so at this point the window holds at most 1024 bytes. Repetitive patterns can make several comparisons run long, but each one covers no more than that window. A linear-time prefix table would need an allocation for every stored form, which I do not think is justified for so small a range.

The same rule settles the edges. For the first form of a new value lastValueStart_ equals bytes_.size(), so the window is empty, the overlap is 0 and the form is stored whole even if the previous value ends with suitable bytes. A form of one byte leaves no room for a partial overlap and also gives 0. Since overlapping forms store fewer bytes, a value may reach the 1024-byte limit later than it does now, which only gives its later forms more to share.

StartPlacing reserves room for the number of bytes it is given, and more sharing means that more of this room can stay unused. That is harmless, because reserve sets capacity and not content, but it deserves a remark next to the call. The descriptions of sharing should also mention the partial case, since they now speak only of reusing stored bytes in general or of forms that are wholly present.

A test should index "abc", "abcd" and "bcdx" under one value and check that ForEachMatch reports each at its proper position, then do the same with the order reversed. Another should give "abcab" and "abd" to one value, and then to two values, expecting the same positions both times. These pin down that offsets remain right when forms overlap. The smaller buffer itself is probably not observable through the public interface, so checking the saving directly would need some access to bytes_.

@@ -1,7 +1,8 @@
 /*
  * Builds a search index over many folded byte patterns. All pattern bytes live in one buffer, in
- * which a form may reuse bytes another form of the same value already stored; each entry holds an
- * offset, the value's number, and a word packing length, packing and encoding. Entries are
+ * which a form may reuse bytes that other forms of the same value already stored: all of its own,
+ * or just those it begins with, when the buffer ends with them. Each entry holds an offset, the
+ * value's number, and a word packing length, packing and encoding. Entries are
  * counting-sorted, long patterns by hash bucket, then short ones by first byte: either counted
  * beforehand (StartPlanning, Plan for each, StartPlacing, Add for each, Build) and placed as
  * added, or appended by Add and moved into place by Build. Build then turns counters back into
@@ -15,8 +16,27 @@
 namespace kestrin {
 namespace {
 
-// How far back the forms of one value look for bytes to share.
+// How far back the forms of one value look for bytes to share, be it a whole form or the start of
+// one.
 constexpr std::size_t kShareWindow = 1024;
+
+// How many bytes at the end of the window are also the first bytes of a form that is not in the
+// window as a whole: 2 for a window "aab" and a form "abcd". The form must not be empty.
+std::size_t OverlapAtEnd(std::string_view window, std::string_view form) {
+    // The whole form was not found, so at least its last byte is missing.
+    const std::size_t most = std::min(window.size(), form.size() - 1);
+    const std::string_view tail = window.substr(window.size() - most);
+    // From the longest end to the shortest, trying only those that start with the right byte: the
+    // first to fit saves the most.
+    for (std::size_t at = tail.find(form.front()); at != std::string_view::npos;
+         at = tail.find(form.front(), at + 1)) {
+        const std::string_view end = tail.substr(at);
+        if (form.substr(0, end.size()) == end) {
+            return end.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +80,7 @@
     std::exclusive_scan(shortStart_.begin(), shortStart_.end(), shortStart_.begin(),
                         static_cast<std::uint32_t>(longCount_));
     entries_.resize(shortStart_.back());
+    // Only room, not content: forms that share bytes, wholly or in part, leave some of it unused.
     bytes_.reserve(bytes);
     placing_ = true;
 }
@@ -94,16 +115,21 @@
     }
     const std::string_view kept = packing == Whole ? folded : std::string_view(packed);
     // Sharing restarts at a new value, or once more than kShareWindow bytes were stored since the
-    // value's start.
+    // value's start. So no form shares bytes with another value, and the window searched below
+    // never holds more than kShareWindow bytes.
     if (value != lastValue_ || bytes_.size() - lastValueStart_ > kShareWindow) {
         lastValue_ = value;
         lastValueStart_ = static_cast<std::uint32_t>(bytes_.size());
     }
     // A form already present in the window, such as a part of an earlier form, takes no new bytes.
-    std::size_t offset = std::string_view(bytes_).substr(lastValueStart_).find(kept);
+    const std::string_view window = std::string_view(bytes_).substr(lastValueStart_);
+    std::size_t offset = window.find(kept);
     if (offset == std::string_view::npos) {
-        offset = bytes_.size();
-        bytes_.append(kept);
+        // One that begins with the bytes stored last takes only the rest: after "abc", "abcd" adds
+        // just "d" and starts where "abc" does. Earlier entries still read the same bytes.
+        const std::size_t shared = OverlapAtEnd(window, kept);
+        offset = bytes_.size() - shared;
+        bytes_.append(kept.substr(shared));
     } else {
         offset += lastValueStart_;
     }
